Converting a tall ADF spends more time than it should on moving data. The picture is fetched from the file in 4096-byte blocks and copied out again one 160-byte line at a time, all on the single thread that also has to keep the compression workers supplied. The palette likewise goes out in sixteen 3-byte writes. Please cut this overhead, so that a large picture needs far fewer file reads and its lines reach the workers without an extra copy. The XBIN must stay byte for byte the same, as must the messages and the progress count. Holding the picture in memory during the conversion is acceptable.

ReadAdfLine is the line source that ConvertImage gives to CompressLines. For each line it calls BfRead for AdfLineSize bytes, which is 160, into the room it is offered, or into Morphan.LineCells when there is none. BfRead works through a window of one 4096-byte block, so the host is asked for the picture one block at a time, and every line is then copied out of the window. A line that crosses a block boundary also leaves the inline path and goes through BfReadSlow.

This matters because of where it runs. CompressLines spreads the compression over worker threads, but it makes every call to the line source on the calling thread, which also writes the runs. Time spent there on small reads and copies is time in which the workers may wait. The cost also grows with the height of the picture, which can reach 65535 lines.

The contract of LineSource already allows something better. A source may return memory that it keeps until CompressLines returns, instead of filling the room. So I allocate one buffer for the whole picture, read the file straight into it, and return a pointer to each line where it lies. The copy from window to room disappears for everything that is read directly, and the reads can be much larger than a block.

I considered keeping BfRead and only asking it for more at once. Its count is a uint16_t, so one call stops at 65535 bytes, and the data would probably still pass through the window. Returning pointers into the window itself does not work either. The image starts at offset 4289, which is odd, so the uint16_t cells would be misaligned, and the window is overwritten when the next block is loaded. A smaller buffer reused for each batch would force a copy into the room again, because workers may still be using the earlier lines.

Reading the whole picture before calling CompressLines would be a little simpler, but the workers would sit idle during that read. I prefer to fill the buffer on demand, 512 lines or 81920 bytes at a time. AdfImageLine makes sure that the requested line is held and reads on only when it is not. The context of a LineSource is a pointer to const, so the count of bytes filled is a mutable member. Only the calling thread touches that count, and each read writes behind the lines already handed out.

After the font has been read, the window already holds the beginning of the image, so StartAdfImage takes those bytes with one BfRead. Take a picture of 25 lines, which is 4000 bytes. The position is 193 bytes into the second block, and BfReadableInBlock gives 4095 less 193, or 3902. Lines 0 to 23 need 3840 bytes, so they come from the window with no further read. Line 24 needs 4000, so FillAdfImage seeks to 8191 and reads the last 98 bytes. Today that same line finds 62 bytes readable in the block and takes the slow path. A small picture therefore does not pay for the change.

The gain shows on a tall picture. With 1000 lines the image is 160000 bytes and ends in block 40, so today the window has to load blocks 2 to 40, which is 39 loads, and there are 1000 line copies. With the new source the first 3902 bytes come from the window and the other 156098 arrive in two reads, of 81920 and 74178 bytes. The first of them is triggered by line 24 and covers every line up to 535, and the second is triggered by line 536.

The direct reads use Morphan.Adf.Handle and bypass the BufferedFile, so I cannot rely on where the window left the host's position. FillAdfImage therefore seeks to AdfImageStart plus the bytes already filled before each read, which costs one seek per batch. Nothing reads the ADF through the window after ConvertImage. WriteConvertedXbin only closes it, and since the ADF is never written, there should be no dirty block to write back.

Failures must keep their present outcome. If the file turns out shorter than its line count promises, DosRead eventually returns 0, AdfImageLine returns nullptr for the first incomplete line, and ConvertImage ends with the same message about the image date, typo included. A failed seek takes the same route. A short but nonzero read is simply continued. A read error that stops the program inside DosRead may now come up to a batch earlier in the progress count, because the reads run ahead of the lines. With a height of 0 the buffer is empty and no line is requested.

CopyPalette has the same habit on a small scale, with sixteen BfWrite calls of 3 bytes and a status test after each. AdfTextPalette already gathers those 16 entries in attribute order for the check in ReadPalette, so one write of PaletteSize bytes gives the same 48 bytes with the same error message. The saving is small, but it is the same kind of piecemeal transfer. The price of the whole change is memory: 160 bytes for each line, or 10485600 bytes at 65535 lines. The buffer is left uninitialised, so no time goes into clearing it. Morphan.LineCells is no longer needed here, but it belongs to the shared state and stays there.

Tests should compare the XBIN byte for byte with what the converter produces now, at heights where the source of the data changes: 0, 1, 24, 25, 536 and 537 lines, and one of several thousand. A picture followed by a SAUCE trailer is also worth a case, since the trailer's bytes can be in the window and must not enter the image. The palette needs distinct values in entries 6 and 20, so that a wrong mapping of colour 6 shows up.

@@ -1,6 +1,8 @@
 #include "morphan/write_xbin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "common/console.h"
 #include "common/dos_files.h"
@@ -12,6 +14,9 @@
 #include "xbin/xbin_check.h"
 
 namespace {
+
+// The most image bytes asked of the host at once: 512 lines, many blocks of the window.
+constexpr int32_t AdfReadSize = 512 * AdfLineSize;
 
 // The 16 entries the XBIN takes must be values the viewer accepts: one that is not is
 // refused with its message before any output exists.
@@ -57,10 +62,10 @@
 // Values are copied as they are, without scaling.
 void CopyPalette() {
   WriteLine("Copying palette from ADF to XBIN...");
-  for (const uint8_t entry : AdfPaletteMap) {
-    BfWrite(Morphan.Xbin, Morphan.AdfPalette + 3 * entry, 3);
-    if (Morphan.Xbin.Status != BfOk) FatalError("Error writing palette in XBIN file");
-  }
+  uint8_t palette[PaletteSize];
+  AdfTextPalette(Morphan.AdfPalette, palette);
+  BfWrite(Morphan.Xbin, palette, PaletteSize);
+  if (Morphan.Xbin.Status != BfOk) FatalError("Error writing palette in XBIN file");
 }
 
 void CopyFont() {
@@ -71,17 +76,58 @@
   if (Morphan.Xbin.Status != BfOk) FatalError("Error writing font in XBIN file");
 }
 
-const uint16_t* ReadAdfLine(const void*, uint32_t, uint16_t* room) {
-  uint16_t* cells = room ? room : Morphan.LineCells;
-  BfRead(Morphan.Adf, cells, AdfLineSize);
-  return Morphan.Adf.Status == BfOk ? cells : nullptr;
+// The picture's lines as the ADF holds them, kept until all are compressed, so that the
+// workers take each one where it lies.
+struct AdfImage {
+  std::unique_ptr<uint16_t[]> cells;
+  int32_t size;  // bytes of all the lines
+  // Bytes read so far, from the image's start. Mutable: a line source is given its
+  // context as const, and this one reads as the lines are asked for.
+  mutable int32_t filled;
+};
+
+// Room for every line, left unset, with the bytes the window already holds behind the
+// font taken from there.
+AdfImage StartAdfImage() {
+  const int32_t height = Morphan.Header.height;
+  AdfImage image{std::unique_ptr<uint16_t[]>(new uint16_t[height * AdfLineCells]),
+                 height * AdfLineSize, 0};
+  const int32_t held = std::min(BfReadableInBlock(Morphan.Adf), image.size);
+  if (held > 0) {
+    BfRead(Morphan.Adf, image.cells.get(), static_cast<uint16_t>(held));
+    image.filled = held;
+  }
+  return image;
+}
+
+// Reads on, past the window and straight into place, until the first `end` bytes of the
+// image are there; false when the file does not give them.
+bool FillAdfImage(const AdfImage& image, int32_t end) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(image.cells.get());
+  while (image.filled < end) {
+    // The window moves the host's position too, so it is set for each read.
+    if (!DosSeek(Morphan.Adf.Handle, AdfImageStart + image.filled)) return false;
+    const int32_t count = std::min(AdfReadSize, image.size - image.filled);
+    const int32_t got = DosRead(Morphan.Adf.Handle, bytes + image.filled, count);
+    if (got <= 0) return false;
+    image.filled += got;
+  }
+  return true;
+}
+
+const uint16_t* AdfImageLine(const void* context, uint32_t line, uint16_t*) {
+  const AdfImage& image = *static_cast<const AdfImage*>(context);
+  const int32_t index = static_cast<int32_t>(line);
+  if (!FillAdfImage(image, (index + 1) * AdfLineSize)) return nullptr;
+  return image.cells.get() + index * AdfLineCells;
 }
 
 void CountLine(const void*, uint32_t line) { WriteProgressCount(line + 1, Morphan.Header.height); }
 
 void ConvertImage() {
   WriteLine("Converting image data from ADF to XBIN...");
-  const LineSource adf_lines{nullptr, ReadAdfLine, CountLine};
+  const AdfImage image = StartAdfImage();
+  const LineSource adf_lines{&image, AdfImageLine, CountLine};
   if (!CompressLines(Morphan.Xbin, Morphan.Header.width, Morphan.Header.height, adf_lines)) {
     // The converter's own text, typo and all: frozen, never corrected.
     FatalError("Error reading image date from ADF file");
